The spreadsheet listing tests repeat the same account and password as literals in every direct ListSpreadsheets call, although the fixture already holds a connection for that account. State those credentials once for the direct calls, so that a changed or mistyped value cannot make one call log in differently from the others.

ListSpreadsheets is called directly four times, once in the feed test and three times in the renewal test. Each call passes Settings() together with the literals "g@example.com" and "g&p=ss+%". Settings() fills in the two addresses and the CA file but leaves the account to the caller, so the credentials are copied at each call. The copies matter most in the renewal test, because TGoogleAuth logs in again when the account changes as well as when the authorisation expires. If the second call had a mistyped address, the log-in count would be wrong for a reason unrelated to the 30 minutes.

I turn Settings() into ListDirectly(), which builds the same settings and then calls ListSpreadsheets with c.UserName and c.Password. The fixture's constructor should already give c these same two values; that has to be checked, since the replacement rests on it. Named constants for the address and the password would also remove the literals, but every call would still have to pass the same three arguments. Keeping Settings() beside the new helper would gain nothing, as its only use would be inside that helper.

For the first call in the renewal test, the present line passes "g@example.com" and "g&p=ss+%" explicitly, while the new line passes whatever c holds, which should be the same pair. After now += 30 * 60 the expected number of POST or other requests to /accounts/ClientLogin is still 1, and after one more second it is still 2. In the feed test the list must still have 9 entries and start with "Budget & Plan".

The helper reads c at the time of the call, so a test that assigns another account to c first would list that account's spreadsheets. The comment on ListDirectly() says so. The feed test takes its list in its first statement, before anything in the test can change c, and the renewal test does not touch c between its calls. The existing expectations already pin down the list and the log-in counts, so no new case is needed.

@@ -47,13 +47,14 @@
         // No temporary file outlives a read.
         EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
     }
-    // Settings for calling ListSpreadsheets directly, without a connection or a reader.
-    TGoogleSettings Settings() {
+    // Calls ListSpreadsheets directly, without a source or a reader, for the account that c holds
+    // at the time of the call.
+    StringArray ListDirectly() {
         TGoogleSettings settings;
         settings.LoginUrl = server.Url();
         settings.SpreadsheetsUrl = server.Url();
         settings.Http.CaFile = server.CaFile();
-        return settings;
+        return ListSpreadsheets(settings, c.UserName, c.Password);
     }
 
     TWebTestServer& server;
@@ -134,7 +135,7 @@
 }
 
 TEST_F(GoogleTest, ListsSpreadsheetsFromFeedsOfEitherQuoteStyle) {
-    const StringArray list = ListSpreadsheets(Settings(), "g@example.com", "g&p=ss+%");
+    const StringArray list = ListDirectly();
     // The feed gives three strings per spreadsheet, title, link and key, so three spreadsheets
     // fill nine entries.
     ASSERT_EQ(list.size(), 9u);
@@ -164,12 +165,12 @@
 TEST_F(GoogleTest, AuthorisationIsRenewedAfterThirtyMinutes) {
     std::int64_t now = 7'000'000;
     GoogleAuth().setClock([&] { return now; });
-    ListSpreadsheets(Settings(), "g@example.com", "g&p=ss+%");
+    ListDirectly();
     now += 30 * 60;
-    ListSpreadsheets(Settings(), "g@example.com", "g&p=ss+%");
+    ListDirectly();
     EXPECT_EQ(server.Requests("/accounts/ClientLogin"), 1);
     now += 1;
-    ListSpreadsheets(Settings(), "g@example.com", "g&p=ss+%");
+    ListDirectly();
     EXPECT_EQ(server.Requests("/accounts/ClientLogin"), 2);
     // The log-in is made with account type GOOGLE for the service "wise".
     EXPECT_EQ(GoogleAuth().AccountType(), "GOOGLE");
